Adding a child and clearing a tree both need an item's last child, but each works it out with its own index arithmetic, and adding does so only after the list has grown. Express this lookup once so that the sibling linking is easier to follow, with no change in behaviour.

AddSubItem and ClearSubItems both need the last child of an item, and each derives it from Count(). ClearSubItems tests IsEmpty() and then reads index Count() - 1. AddSubItem calls Add first, so the new child is already the last entry. It therefore computes the new child's own index and reads the entry at index - 1 to reach the former last child. The reader has to work out that index is the new child's position, and that index > 0 really means that there was a child before.

I put the lookup into one file-local function, LastChild, which returns null for an item without children. It needs only the public SubItems(), so the class declaration stays as it is. A private member would read just as well, but it would need a change to the header for something that only this implementation uses. In AddSubItem I ask for the last child before Add and store it directly in child->previous. The condition for linking then becomes a plain null check on that pointer.

The order around Add matters because Add can raise std::bad_alloc. Setting child->previous beforehand touches only the new child, which the unique_ptr still owns. The former last child gets its next pointer only after Add has succeeded, so a failure leaves no sibling pointing to a freed item. In ClearSubItems the loop still descends while there is a last child and otherwise takes the same branches as before.

For an empty parent, adding "A" gives index 0 today, so the linking is skipped and previous stays null; with LastChild, previous is set to null and next is likewise not touched. Adding "B" then gives index 1 today, and subItems[0], which is "A", becomes previous. With the new lines LastChild returns "A" before Add, and the links between "A" and "B" come out the same. A test should pin down Previous() and Next() for the first, middle and last of three children, and also that a child added after the last one has been deleted links to the remaining last child.

@@ -6,6 +6,16 @@
 #include "foundation/text/exception.h"
 #include "foundation/text/string_formatter.h"
 #include "foundation/xml/tree_walk.h"
+
+namespace {
+
+// Null where the item has no children.
+MAttribute* LastChild(const MAttribute& item) {
+    const MList<MAttribute, 2>& children = item.SubItems();
+    return children.IsEmpty() ? nullptr : children[children.Count() - 1];
+}
+
+}  // namespace
 
 bool MAttribute::HasAttribute(const MString& wanted) {
     // The cache is overwritten on each call and becomes null on a miss, so after a failed lookup
@@ -86,14 +96,12 @@
     child->name = newName;
     child->parent = this;
     child->level = level + 1;
+    // Looked up before Add, which makes the new child the last one.
+    child->previous = LastChild(*this);
     subItems.Add(child.get());
-    const int index = subItems.Count() - 1;
     // Links the new child after the one that was last before it; its own next stays null because
     // it is now the last.
-    if (index > 0) {
-        child->previous = subItems[index - 1];
-        child->previous->next = child.get();
-    }
+    if (child->previous != nullptr) child->previous->next = child.get();
     return *child.release();
 }
 
@@ -125,8 +133,8 @@
     // climbs back to its owner. For a root with A(a1) and B: B is deleted, then a1, then A, and at
     // the root the loop returns.
     for (;;) {
-        if (!item->subItems.IsEmpty()) {
-            item = item->subItems[item->subItems.Count() - 1];
+        if (MAttribute* const last = LastChild(*item); last != nullptr) {
+            item = last;
         } else if (item == this) {
             return;
         } else {
